The basket line code ties its SQL to the C++ around it with bare numbers. `FindStockPrice` reads its row through column positions such as 3, 5 and 10, and `AddBasketLine` passes a literal 15 as the place where the line's amounts start. Adding a column to either statement means recounting these numbers by hand, and a slip can put a wrong price or amount into a basket without any compile error. Please make the row reading name its columns, and let the start of the amounts follow from the values already bound. Prices, stored rows and existing callers must stay as they are.

`FindStockPrice` selects eleven columns and then reads them by position: `query.Int(3)` is the campaign flag, `query.Double(5)` the campaign price, `query.Double(6)` the list price, and 7 to 10 are the account's rates. The numbers make sense only to someone who counts along the SELECT list. `AddBasketLine` has the same kind of link: `BindAll` binds fourteen values, and the literal 15 given to `WriteLine` is right only because fourteen values come before it.

The values are correct today, so the need is about the next change to these statements. Suppose someone selects another `stok` column between `s.adi` and `s.kdv`. Every read from `query.Double(2)` onwards is then off by one, and the code still compiles. `Statement` converts any stored value to a number, so `query.Double(2)` would quietly return the new column as the VAT rate. In the INSERT, a fifteenth ordinary value placed before the amounts would be overwritten by the gross amount if the 15 stayed as it is.

For the read side I declare a local unscoped enum, `Column`, directly below the SELECT, with one enumerator per selected column in the same order. An unscoped enum converts implicitly to the `int` that `Int`, `Double` and `Text` take, so the reads need no casts. Keeping it inside the function means that short names such as `Adi` and `Kdv` do not leak into the namespace. The order of the enum still has to match the SELECT list, but the two now sit a few lines apart, and a new column needs one new name instead of a renumbering of every later read.

For the write side I add a small template, `BindFrom`, which binds its values to consecutive parameters from a given number and returns the number after the last one. `AddBasketLine` passes that result on to `WriteLine`, so the start of the amounts comes from the values themselves. The comma fold evaluates from left to right, so `index++` hands out the numbers in argument order. `WriteLine` binds its six amounts through the same helper, which also removes the chain from `first + 1` to `first + 5`.

A named constant for 15 would be the smaller step, but it would still have to be recounted whenever a value is added. Extending `Statement::BindAll` with a start index would also work, yet it changes the interface of the database layer for the sake of two functions here. Looking columns up by name at run time is not possible either, because `Statement` offers only a column count and reads by position. A local enum and a file-local template cover both cases without touching any declaration.

The signature of `WriteLine` has to stay. The basket methods also call it with an UPDATE whose amounts start at parameter 8, so `first` must remain a free argument, and the function must still run the statement after binding. The order of the amounts matters as well: `LineAmounts` declares `amountWithVat` before `taxAmount`, while the INSERT lists `vergitutari` before `kdvlitutar`. I therefore keep the tax amount fifth and the VAT-inclusive amount sixth, and I say so in the comment, because following the struct's order would swap them.

Take an ordinary item with list price 100, rates 10, 5, 0 and 0, and the campaign flag 0. The present code reads 100 from position 6 and the rates from positions 7 to 10. In the new code `ListeFiyat` is 6 and `Ind1` to `Ind4` are 7 to 10, so the same `LinePrice` results. For a campaign item with price 80, `Kampanya` is 3 and `KampFiyat` is 5, which gives 80 with empty rates, as before.

Adding that ordinary item with quantity 3 binds fourteen values from parameter 1, so `BindFrom` returns 15 and the gross amount of 300 goes to `?15`, exactly where the literal puts it now. The last amount, the VAT-inclusive one, still goes to `?20`. `BindFrom` relies on the same `Bind` overloads that `BindAll` uses, so the integer, real and text parameters keep their types.

A test should add one campaign item and one ordinary item, then compare each bound column of the `sepet` row. The four rates and the six amounts should all differ from one another, because equal values would hide a swap. It should also call `WriteLine` with a start other than 15, which pins down that the function does not depend on the INSERT. No existing expectation should need to change, since the SQL text and the bound values are the same.

@@ -8,27 +8,43 @@
 
 namespace zorvat::server {
 
+namespace {
+
+// Binds the values to consecutive parameters from ?first on, as BindAll does from ?1, and
+// returns the number of the parameter after the last one bound.
+template <class... Values>
+int BindFrom(Statement& command, int first, const Values&... values) {
+  int index = first;
+  (command.Bind(index++, values), ...);
+  return index;
+}
+
+}  // namespace
+
 std::optional<StockPrice> FindStockPrice(Database& db, std::int64_t stokno, std::int64_t carino) {
   // The join and the WHERE each need a match, so an unknown item or an unknown account gives no
   // row and an empty result.
   Statement& query = db.Prepare(
       "SELECT s.barkod, s.adi, s.kdv, s.kampanya, s.durum, s.kampfiyat, s.listefiyat, c.ind1, c.ind2, c.ind3, c.ind4 "
       "FROM stok s JOIN cari c ON c.carino = ?2 WHERE s.stokno = ?1");
+  // The selected columns, in the order of the SELECT list above.
+  enum Column { Barkod, Adi, Kdv, Kampanya, Durum, KampFiyat, ListeFiyat, Ind1, Ind2, Ind3, Ind4 };
   query.BindAll(stokno, carino);
   std::optional<StockPrice> stock;
   if (query.Step()) {
     // A campaign item takes kampfiyat with empty rates; any other takes listefiyat with the
     // account's four ind rates.
-    const bool campaign = query.Int(3) != 0;
+    const bool campaign = query.Int(Kampanya) != 0;
     const LinePrice accountPrice =
-        campaign ? LinePrice{query.Double(5), {}}
-                 : LinePrice{query.Double(6), {query.Double(7), query.Double(8), query.Double(9), query.Double(10)}};
+        campaign ? LinePrice{query.Double(KampFiyat), {}}
+                 : LinePrice{query.Double(ListeFiyat),
+                             {query.Double(Ind1), query.Double(Ind2), query.Double(Ind3), query.Double(Ind4)}};
     stock = StockPrice{stokno,
-                       std::string(query.Text(0)),
-                       std::string(query.Text(1)),
-                       query.Double(2),
+                       std::string(query.Text(Barkod)),
+                       std::string(query.Text(Adi)),
+                       query.Double(Kdv),
                        campaign,
-                       static_cast<int>(query.Int(4)),
+                       static_cast<int>(query.Int(Durum)),
                        accountPrice};
   }
   query.Reset();
@@ -48,15 +64,11 @@
 }
 
 void WriteLine(Statement& command, int first, const LineAmounts& amounts) {
-  // The six amounts fill consecutive parameters from first; AddBasketLine passes 15, filling ?15
-  // to ?20.
-  command.Bind(first, amounts.amount)
-      .Bind(first + 1, amounts.discountAmount)
-      .Bind(first + 2, amounts.netAmount)
-      .Bind(first + 3, amounts.netUnitPrice)
-      .Bind(first + 4, amounts.taxAmount)
-      .Bind(first + 5, amounts.amountWithVat)
-      .Run();
+  // The six amounts fill consecutive parameters from first, the tax before the VAT-inclusive
+  // amount; LineAmounts declares those two the other way round.
+  BindFrom(command, first, amounts.amount, amounts.discountAmount, amounts.netAmount, amounts.netUnitPrice,
+           amounts.taxAmount, amounts.amountWithVat);
+  command.Run();
 }
 
 void AddBasketLine(Database& db, std::int64_t carino, const StockPrice& stock, double miktar, const LinePrice& price,
@@ -66,13 +78,14 @@
       "verilis_tarihi, veren_id, tutar, indirimtutar, nettutar, netbirimfiyat, vergitutari, kdvlitutar) "
       "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)");
   const Rates& rates = price.rates;
-  // Fourteen values fill ?1 to ?14; the campaign flag is stored as 0 or 1 and the giving time as
-  // Now().
-  add.BindAll(carino, stock.stokno, stock.barkod, stock.adi, miktar, price.fiyat, rates[0], rates[1], rates[2],
-              rates[3], stock.kdv, static_cast<int>(stock.campaign), Now(), verenid);
+  // The amounts follow the last value bound here; the campaign flag is stored as 0 or 1 and the
+  // giving time as Now().
+  const int firstAmount =
+      BindFrom(add, 1, carino, stock.stokno, stock.barkod, stock.adi, miktar, price.fiyat, rates[0], rates[1], rates[2],
+               rates[3], stock.kdv, static_cast<int>(stock.campaign), Now(), verenid);
   // Amounts come from the price passed in, not from stock.accountPrice, together with quantity,
   // rates and kdv.
-  WriteLine(add, 15, ComputeLine(miktar, price.fiyat, rates, stock.kdv));
+  WriteLine(add, firstAmount, ComputeLine(miktar, price.fiyat, rates, stock.kdv));
 }
 
 }  // namespace zorvat::server
